When one datagram in an outgoing batch is refused by the system because of its own size or destination, flushing also throws away the datagrams queued behind it, even those for other peers that could have been sent. One unreachable peer can therefore cost the others their traffic, and they wait for resends or lose unreliable data outright.

A flush should lose just the refused datagram and still send the ones after it. A full send buffer should go on dropping the remainder of the batch without blocking, and the sent statistics should keep counting what the system accepted.

flushSends() builds one header per queued datagram and hands the batch to a single sendmmsg call. It adds the accepted ones to stats_ and then moves on with `first += count`. That advance does not depend on the result, so whatever the kernel did not take is gone. The comment above it gives the justification: a full send buffer drops the rest, and ENet resends what matters.

A full buffer is not the only reason for a short result, though. sendmmsg works through its headers in order and stops at the first one it cannot send. If that datagram is too large, or its destination has no route, the call stops there as well, although the datagrams behind it may be perfectly sendable. The batch is shared between peers, since every entry in outTo_ carries its own address, so a problem with one peer spills over to the others.

Take four queued datagrams of 100 bytes each, where the second goes to a host that the system reports as unreachable. Today sendmmsg returns 1, datagramsSent rises by 1, bytesSent rises by 100, and the third and fourth datagrams are lost with the second. If the unreachable one comes first, the result is -1 and nothing leaves at all. With the new loop the first call returns 1, the second returns -1 with EHOSTUNREACH, and the third starts at the third datagram and returns 2. The counters then rise by 3 and 300, and only the refused datagram is missing.

The loop has to call again after a short result because of how sendmmsg reports errors. When at least one datagram went out, it returns the count and does not say why it stopped. The reason arrives in errno only when the failing datagram is the first in the call. Starting each call at the first datagram not yet dealt with, tracked in `done`, therefore either makes progress or yields the actual error.

What follows depends on that error, so I sort errno values into three cases in a small helper. An interrupted call is repeated. EMSGSIZE, EINVAL, EACCES, EPERM, EHOSTUNREACH and ENETUNREACH concern the datagram at hand, so it is skipped and the loop goes on. Any other value, including EAGAIN and ENOBUFS for lack of buffer space, ends the batch. Making that last case the default is deliberate: an error I have not thought of, or a broken socket, then behaves as it does now and does not cause one failing call per datagram.

A simpler way would be to skip one datagram after every short result without looking at errno. That is wrong for a full buffer, where each remaining datagram would be tried and refused in turn, and it could also skip a datagram that would have gone through on a second try. Calling sendto once per datagram would isolate failures too, but it gives up the batching that this class exists for. The loop keeps the ordinary case at one system call, because a fully accepted batch brings `done` up to `count` at once.

There is some extra cost when things go wrong. A buffer that fills halfway now takes one more call, which normally returns EAGAIN and ends the loop. If the buffer has drained a little in between, a few more datagrams go out, which is harmless. A batch aimed entirely at unreachable hosts costs one call per datagram, but each of those calls advances `done`, so the work is bounded by the batch. MSG_DONTWAIT stays on every call, so the flush still does not wait for buffer space.

The statistics need a little care, because msg_len is filled in by the kernel only for headers it accepted. The counting loop therefore reads from `done` onwards and advances it as it counts, so a skipped datagram never contributes to bytesSent or datagramsSent. I do not count refusals in datagramsRefused, since TransportStats defines that field as datagrams dropped unread, which is about incoming traffic.

Nothing changes for callers in terms of signatures. send() still copies the bytes and returns true once the datagram is queued, and its comment should now say that a later refusal goes unreported. OuterLink declares flushSends() as returning nothing, so there is no channel for such a report without changing the interface, and ENet already treats a missing datagram as ordinary loss.

A test can pin this down on loopback with two links. It queues a small datagram, then one of 70000 bytes, which exceeds what a UDP datagram over IPv4 can hold, then another small one, and flushes. The receiver should get both small datagrams, and the sender's datagramsSent should be 2. Putting the oversized datagram first is worth a second case, because that is the path where today's result is -1 and nothing is sent. The full-buffer case is harder to provoke reliably, so I would check it by reading the code.

@@ -2,14 +2,45 @@
  * Moves UDP datagrams between 64-bit peer keys and one non-blocking socket, up to 32 per system
  * call. Outgoing data piles up in outBytes_, outSizes_ and outTo_ until the batch is full or
  * flushSends() runs; incoming data is read by readBatch() into fixed slots that receive() then
- * hands out one by one. open() must succeed before traffic flows, and destruction flushes what is
- * still queued.
+ * hands out one by one. A datagram refused for its own size or destination is dropped alone, and
+ * the rest of its batch still goes out. open() must succeed before traffic flows, and destruction
+ * flushes what is still queued.
  */
 #include "platform/enet/UdpLink.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace openride::enet {
+
+namespace {
+
+/// What a failed sendmmsg() call means for the datagrams it was given.
+enum class SendFailure {
+  Interrupted,  // nothing was sent yet: call again
+  Datagram,     // the first one cannot go: drop it and send the ones after it
+  Socket,       // nothing more can go now: drop them all
+};
+
+SendFailure sendFailureOf(int error) {
+  switch (error) {
+    case EINTR:
+      return SendFailure::Interrupted;
+    // The size or the destination was refused, which says nothing about the next datagram.
+    case EMSGSIZE:
+    case EINVAL:
+    case EACCES:
+    case EPERM:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return SendFailure::Datagram;
+    // A full send buffer (EAGAIN, ENOBUFS) or a broken socket stops every datagram alike.
+    default:
+      return SendFailure::Socket;
+  }
+}
+
+}  // namespace
 
 UdpLink::~UdpLink() {
   if (socket_ == ENET_SOCKET_NULL) return;
@@ -52,7 +83,7 @@
   address.sin_addr.s_addr = to.host;  // ENet keeps the host in network order already
   address.sin_port = htons(to.port);
   // The bytes are copied, so the caller may reuse its buffer at once. True means queued, not yet
-  // sent.
+  // sent: the system may still refuse the datagram at the flush, and that goes unreported.
   outBytes_.insert(outBytes_.end(), data, data + size);
   outSizes_.push_back(size);
   outTo_.push_back(address);
@@ -78,13 +109,25 @@
       h.msg_hdr.msg_iov = &outVectors_[i];
       h.msg_hdr.msg_iovlen = 1;
     }
-    const int sent = ::sendmmsg(socket_, outHeaders_.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
-    // Counts only what the kernel accepted; a result of -1 skips the loop.
-    for (int i = 0; i < sent; ++i) {
-      stats_.bytesSent += outHeaders_[static_cast<std::size_t>(i)].msg_len;
-      ++stats_.datagramsSent;
+    // sendmmsg stops at the first datagram it cannot send, and gives the reason only when that one
+    // leads the call. So each call starts at the first datagram not yet dealt with.
+    std::size_t done = 0;
+    while (done < count) {
+      const int sent = ::sendmmsg(socket_, outHeaders_.data() + done,
+                                  static_cast<unsigned>(count - done), MSG_DONTWAIT);
+      if (sent > 0) {
+        // Counts only what the kernel accepted.
+        for (int i = 0; i < sent; ++i) {
+          stats_.bytesSent += outHeaders_[done++].msg_len;
+          ++stats_.datagramsSent;
+        }
+        continue;
+      }
+      const SendFailure failure = sendFailureOf(errno);
+      // A full send buffer drops the rest, as a lost datagram would be: ENet resends what matters.
+      if (failure == SendFailure::Socket) break;
+      if (failure == SendFailure::Datagram) ++done;
     }
-    // A full send buffer drops the rest, as a lost datagram would be: ENet resends what matters.
     first += count;
     offset = at;
   }
